time_set with automatic synchronisation gets no answer while the time server stays silent, because its wait for the reply has no limit. It should answer within the reply limit once that wait begins, and treat a missing reply like any other failed exchange.

`TimeCommands::set` hands the request to `setTimeConfig` and answers when that returns. With the own NTP client and "isAuto", `setTimeConfig` runs the event loop until the exchange is over, without a time limit, and stores the settings afterwards. UDP reports no lost reply, so a silent server leaves the client without an answer and the settings unstored until something else emits `sigSetTimeFinished`. That is a later request that takes its turn, the end of the `TimeCommands` object, which takes its turn too, or a later exchange of the interval timer.

I want the wait to end after `kReplyLimitMs`, which is 5000. The loop belongs to `SystemNTP`, so I cannot call `quit` on it from here. Emitting `sigSetTimeFinished` does end it, and this class already uses that signal to end a wait in favour of the next request. `setTimeConfig` returns true however the exchange ended, so a timeout needs no new error code: the settings are applied and stored, and the interval timer makes the next attempt.

A single timer of 5000 ms, armed before `setTimeConfig`, would be wrong. Setting the zone and resolving the server's name block the thread and may take longer than that. The timer would then be due as soon as the loop starts and could cut off a healthy exchange. I therefore arm a timer of 0 ms first, which can only fire once an event loop runs, and let it start the real limit. Both timers are bound to a local `QObject`, so they die when `set` returns and cannot disturb the wait of a later request.

Take "isAuto" true and a "url" whose host swallows the packets. At present the answer stays out; with the limit it arrives about 5 s after the wait begins, as a success if the settings can be stored. With "isAuto" false no loop runs, so neither timer fires and the answer comes as before. A test should use a UDP socket that never replies, and check that `time_set` answers without a second request and that the settings are stored. A second case with a prompt reply should show that the answer does not wait for the limit.

@@ -14,10 +14,20 @@
 
 namespace {
 
-constexpr int kReplyLimitMs = 5000;
+constexpr int kReplyLimitMs = 5000; // from when the wait for the reply begins
 constexpr int kExchanges = 3;
 constexpr int kPauseMs = 600; // twice that is past the one second whose requests are cut
 constexpr char kInvalidReply[] = "no valid reply";
+
+/// Limits the wait of an operation that runs the event loop itself. The first timer fires only when
+/// that loop runs: what blocks before it, such as resolving a name, does not count. Nothing happens
+/// once `scope` is gone.
+void limitWait(SystemNTP& ntp, QObject& scope)
+{
+    QTimer::singleShot(0, &scope, [&ntp, &scope] {
+        QTimer::singleShot(kReplyLimitMs, &scope, [&ntp] { emit ntp.sigSetTimeFinished(); });
+    });
+}
 
 bool isKeptByScript()
 {
@@ -107,8 +117,12 @@
     return Answer::ok({{QStringLiteral("zones"), zones.filter(filter, Qt::CaseInsensitive)}});
 }
 
+/// A server that does not reply counts like an exchange that failed: the settings hold, and the
+/// next exchange comes with the interval.
 Answer TimeCommands::set(const Request& request)
 {
+    QObject scope;
+    limitWait(*_ntp, scope);
     return storing(*_ntp, [&] {
         const bool isSet = _ntp->setTimeConfig(request.arguments.values());
         return Answer::of(isSet, kTimeNotSet, *_ntp);
